Several of the send-ahead tests pass even when the behaviour they describe is broken. The rows they expect are the same whether `Open` takes an answer sent earlier or runs the statement afresh, and the `UPDATE` run after a `SendAhead` matches no row, so a count of 0 proves little. The tests for a reopened connection, for statements that cannot go ahead, for an `ExecSQL` after `SendAhead` and for an `UPDATE` made while an answer is pending should fail if a stale answer is used or a statement is silently skipped. Only the tests should change.

The weakness is the same in two of these tests, the one for a reopened connection and the one for statements that cannot go ahead: the table holds the same values when the statement is sent and when the result is opened. An answer sent earlier and an answer produced at `Open` are then identical, so the comparison passes for both. The expected rows are correct, but they do not establish what the tests are there to establish.

The reopened connection is the clearest example. The query for K = 1 is sent ahead, the connection is closed and opened, and `Open` must give `1=one`. If the query wrongly kept the old session's answer, it would also give `1=one`. I change the row to `uno` on the new session before `q.Open()`. A stale answer then still reads `1=one` and fails, while a statement run on the new session reads `1=uno` and passes.

The case that runs a statement after `SendAhead` has a different form of the problem. `UPDATE T SET V = V WHERE K = 9` expects 0 rows affected, and 0 is also what a call that did nothing would most likely return. With `UPDATE T SET V = 'uno' WHERE K = 1` the expected count is 1, and a following `SELECT` on the same query must give `1=uno`. An `ExecSQL` that skipped the statement now fails on the count and on the row. The label says "opened as a statement" although the case calls `ExecSQL`, so I rename it to "run as a statement" to make the trace accurate.

For statements that cannot go ahead, the header promises that `SendAhead` returns false with nothing sent and that `Open` then runs the statement as usual. The present lines check the false result and the rows, but `2=two` and `5=five` would also come from a statement that had been run too early. Changing the row between the refusal and `Open` settles it: the parameter query must read `2=zwei` and the SQLite query `5=cinq`. A result captured at the time of `SendAhead` would still carry `two` or `five`.

The test with a pending answer already uses this idea, because it updates K = 3 to `drei` and expects `3=three` from the earlier answer. That expectation only means something if the `UPDATE` really took effect before `ahead.Open()`. If it were lost, `3=three` would pass for the wrong reason. Reading the value back and expecting `drei` just before the `Open` closes this gap, and it also puts one more statement on the session while the answer is still waiting to be taken.

I considered making the changes from a second connection, since `TestDatabase` offers `newConnection`. That would introduce a race wherever a statement is in flight, because the server could apply the other session's `UPDATE` before it runs the `SELECT` that was sent ahead. Statements on one session run in order, so using the test's own connection keeps the outcome deterministic. In the reopened case the old session is already closed, and the update and the `Open` both run on the new one.

The changed rows must not disturb the closing `expectInStep` calls. That helper probably checks the row count and the value for K = 2, so changing K = 1 to `uno` should be harmless, but this has to be checked against its body. The parameter query does change K = 2, so I put `two` back after closing it. I then call `expectInStep` there too, because a refused `SendAhead` must not leave an unread answer on the session.

No check is loosened. The expected 0 becomes an expected 1 plus a row comparison, and the other expectations become values that only the right order of events can produce. What the tests should pin down is that order: a refused or abandoned send never supplies the rows, and a send that is still valid supplies the rows from before the later `UPDATE`.

@@ -80,10 +80,15 @@
          [](std::unique_ptr<TSQLQuery>& q) {
              EXPECT_TRUE(q->SendAhead());
          }},
-        {"opened as a statement",
+        {"run as a statement",
          [](std::unique_ptr<TSQLQuery>& q) {
-             q->SetSQLText(QStringLiteral("UPDATE T SET V = V WHERE K = 9"));
-             EXPECT_EQ(q->ExecSQL(), 0);
+             // The UPDATE changes a row, so its count and the new value show that it really ran.
+             q->SetSQLText(QStringLiteral("UPDATE T SET V = 'uno' WHERE K = 1"));
+             EXPECT_EQ(q->ExecSQL(), 1);
+             q->SetSQLText(QStringLiteral("SELECT K, V FROM T WHERE K = 1"));
+             q->Open();
+             EXPECT_EQ(rowsOf(*q), QStringList{QStringLiteral("1=uno")});
+             q->Close();
          }},
     };
     for (const Case& c : cases) {
@@ -135,8 +140,14 @@
     withParam.SetSQLText(QStringLiteral("SELECT K, V FROM T WHERE K = :K"));
     withParam.ParamByName(QStringLiteral("K")).SetAsInteger(2);
     EXPECT_FALSE(withParam.SendAhead());
+    // Nothing was sent, so Open must see a change made after the refusal.
+    db->exec(QStringLiteral("UPDATE T SET V = 'zwei' WHERE K = 2"));
     withParam.Open();
-    EXPECT_EQ(rowsOf(withParam), QStringList{QStringLiteral("2=two")});
+    EXPECT_EQ(rowsOf(withParam), QStringList{QStringLiteral("2=zwei")});
+    withParam.Close();
+    // Puts the row back as SetUp wrote it.
+    db->exec(QStringLiteral("UPDATE T SET V = 'two' WHERE K = 2"));
+    expectInStep();
 
     TestDatabase lite(Backend::Sqlite, QStringLiteral("ahead"), QStringLiteral("AHEADLITE"));
     ASSERT_TRUE(lite.connected());
@@ -145,8 +156,10 @@
     TSQLQuery q(&lite.conn());
     q.SetSQLText(QStringLiteral("SELECT K, V FROM T"));
     EXPECT_FALSE(q.SendAhead());
+    // The same on SQLite: the rows are those at Open, not those at SendAhead.
+    lite.exec(QStringLiteral("UPDATE T SET V = 'cinq' WHERE K = 5"));
     q.Open();
-    EXPECT_EQ(rowsOf(q), QStringList{QStringLiteral("5=five")});
+    EXPECT_EQ(rowsOf(q), QStringList{QStringLiteral("5=cinq")});
 }
 
 // The connection is closed and opened again while an answer is pending; Open must then run the
@@ -157,8 +170,10 @@
     ASSERT_TRUE(q.SendAhead());
     db->conn().Close();
     db->conn().Open();
+    // The old session's answer holds 'one', so 'uno' can only come from a run on the new session.
+    db->exec(QStringLiteral("UPDATE T SET V = 'uno' WHERE K = 1"));
     q.Open();
-    EXPECT_EQ(rowsOf(q), QStringList{QStringLiteral("1=one")});
+    EXPECT_EQ(rowsOf(q), QStringList{QStringLiteral("1=uno")});
     q.Close();
     expectInStep();
 }
@@ -221,6 +236,9 @@
     EXPECT_EQ(rowsOf(other), QStringList{QStringLiteral("1=one")});
     other.Close();
     db->exec(QStringLiteral("UPDATE T SET V = 'drei' WHERE K = 3"));
+    // The table holds the new value before ahead opens, so the 'three' that ahead gives can only
+    // come from the answer sent before the UPDATE.
+    EXPECT_EQ(db->value(QStringLiteral("SELECT V FROM T WHERE K = 3")).toString(), QStringLiteral("drei"));
     ahead.Open();
     EXPECT_EQ(rowsOf(ahead), QStringList{QStringLiteral("3=three")});
     ahead.Close();
